LoadPictureFile takes an optional bound and may then return the picture decoded smaller, yet the loading tests only ever call it without one. A wrong natural size, an enlarged or cropped image, or a lost placeholder in a bounded load would go unnoticed here.

Cover bounded loading: larger pictures in the common bitmap and metafile formats, pictures that already fit, files that cannot be shown, blank and padded names, FIFOs and folders. The natural size must survive, a shrunk image must stay within the bound, and it must still show the whole picture.

LoadPictureFile has a second parameter, a QSize bound that defaults to an empty QSize, and the tests here pass just the path. emptyPathGivesEmptyPicture, blankPaddedNameLoadsTrimmedFile, load and notARegularFile therefore pin down the unbounded behaviour and say nothing about the bounded one. The need comes from that gap. I know of no fault in the loader, so the work is new coverage and the program itself stays as it is.

The first question is what a bounded load actually promises. The declaration of LoadPictureFile says that a larger picture may come decoded shrunk to the bound, keeping its natural size. The decoder beneath it is documented more firmly, as shrinking a larger picture to fit. I take the weaker wording as the contract, because LoadPictureFile is the function under test and a test should not forbid what its header allows.

From that contract I get three firm checks. The natural size always equals the size of the file's picture, whatever the bound. A picture that fits its bound comes back at full size, because there is nothing to shrink. A larger picture comes back either at its full size or within the bound, so an image between the two, or an enlarged one, fails.

Sizes alone would miss one kind of fault. A loader that cropped the top left corner to the bound, or that drew a metafile at its old scale on a smaller canvas, would still return an image of an acceptable size. So I also want to look at content. I compare the bounded image with an unbounded load of the same file at a few positions, given in natural coordinates and scaled to the image that came back.

Take a 160 x 120 JPEG whose four quarters have different colours, loaded with a bound of 40 x 30. Under the present lines no such call exists: load would only see the unbounded result, with natural size and image both 160 x 120. Under the new lines the natural size must still be 160 x 120, and the image must be either 160 x 120 or at most 40 x 30. If it is 40 x 30, the centre of the top right quarter, (120, 30), maps to (30, 7) in integer arithmetic, and the colour there must be close to the one at (120, 30) in the full image. A cropped image would show the top left quarter's colour at (30, 7) and fail.

The comparison needs some tolerance. Smooth scaling can move a channel by a rounding step, and a JPEG decoded at a reduced scale need not match the full decode bit for bit. I allow a difference of 16 per channel, which is far less than the distance between the quarters' colours. Two fully transparent pixels count as equal whatever their red, green and blue hold, since those values carry no meaning at zero alpha.

For the metafiles I use the 400 x 300 samples, which are documented as a red rectangle at (20, 20, 100 x 80) and a blue ellipse in (200, 20, 180 x 160) on a transparent ground. The points (70, 60), (290, 100) and (160, 60) fall in the rectangle, in the ellipse and in the gap between them. With a bound of 100 x 100 and the shape kept, they map to (17, 15), (72, 25) and (40, 15), all well away from the edges. I leave the text and the thin line alone, because their pixels depend on font and antialiasing.

The shape of the bound matters as well. A bound of 200 x 60 is wider than the 160 x 120 picture but not as tall, and 80 x 200 is the reverse. A loader that tested only one side would return an image that is neither full size nor within the bound, or would fail to notice that it had to shrink. A square bound covers the case where the two aspect ratios differ. I do not check the aspect ratio itself, because the header does not state it.

Files that cannot be shown must still give the placeholder. The rows for these use a bound of 32 x 24, which the 16 x 16 placeholder fits, so a bound cannot be a reason for it to change size. They include a JPEG with one trailing byte, so the ending test is seen to apply to bounded loads too. The same bytes under a .jpe name must load.

I considered simply repeating every row of load with a small bound. That would claim too much. A file whose header claims an enormous size is refused when decoded in full, but a shrunk decode may well stay within the decoder's memory limit, so the right answer for such a row is not settled by anything I know. For the rows of load that succeed, a bound equal to the expected size is safe, so load makes that second call only in its success branch. It comes after the memory measurement, which still covers just the first call.

The empty path and the padded names get a bounded call each way as well. An empty path has to give the empty picture of size 0 x 0 and not the placeholder, and trimming has to happen before the file is opened in both cases. For the padded 4 x 3 bitmap I use a bound of 2 x 2, so the natural size is checked when the picture really is larger than the bound.

notARegularFile is worth extending because opening a FIFO for reading blocks. I add the bound as a column, keep the three present rows with an empty QSize, and add a FIFO row and a folder row with a bound of 64 x 64. The watcher thread needs no change: it still records whether a reader ever had the FIFO open, and it still ends such a block. Bounded and unbounded loads probably share the same file reading, but the test should not depend on that.

The quartered picture has to be written as JPEG, PNG and BMP, and noisyJpeg already ends with the QBuffer steps for that. I move those steps into one helper that takes the format name, and noisyJpeg calls it with "JPEG", so its bytes are made exactly as before. The alternative, the ready-made PictureBytes files, takes one colour per picture, which cannot tell a crop from a shrunk image.

One limit is deliberate: if LoadPictureFile ignored the bound altogether, these tests would still pass, because its header permits a full-size result. Demanding a shrunk image would belong in a test of the decoder, whose documentation does promise it. The comment above the new data function says so, so that nobody mistakes the loose check for an oversight.

@@ -1,12 +1,14 @@
 /*
  * Tests LoadPictureFile, the loading path that gives a 16 x 16 stock placeholder when a file
  * cannot be shown, across formats, name suffixes, trailing bytes, truncation, oversized headers
- * and files that are not regular files. The helpers build file contents in memory: seeded random
- * noise, a noisy JPEG, copies with their last two bytes replaced, and BMPs with rewritten
- * dimensions. load_data supplies rows of name, bytes and expected size, where an empty QSize
- * stands for the placeholder. load writes each row into a fresh TempTree and also checks that peak
- * resident memory did not grow by 64 MB or more during the call. notARegularFile runs a writer
- * thread against a FIFO to detect whether the loader ever opened it for reading.
+ * and files that are not regular files, without a bound and with one. The helpers build file
+ * contents in memory: seeded random noise, a noisy JPEG, a picture in four colours, copies with
+ * their last two bytes replaced, and BMPs with rewritten dimensions. load_data supplies rows of
+ * name, bytes and expected size, where an empty QSize stands for the placeholder. load writes each
+ * row into a fresh TempTree and also checks that peak resident memory did not grow by 64 MB or more
+ * during the unbounded call. loadWithBound checks that a bounded load keeps the natural size and
+ * still shows the whole picture. notARegularFile runs a writer thread against a FIFO to detect
+ * whether the loader ever opened it for reading.
  */
 #include "pictures/PictureLoading.h"
 #include "platform/StockPictures.h"
@@ -54,6 +56,16 @@
     return bytes;
 }
 
+// The image as a file of the named format.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
 // A JPEG whose scan data, not its headers, makes up most of the file, as in a photo.
 QByteArray noisyJpeg(int width, int height)
 {
@@ -65,11 +77,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, generator.generate() | 0xFF000000);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    return bytes;
+    return encoded(image, "JPEG");
 }
 
 // Overwrites the last two bytes rather than appending them, so the length is unchanged; bytes must
@@ -104,6 +112,43 @@
     return usage.ru_maxrss;
 }
 
+// Each quarter has its own colour, so a cropped picture differs from a shrunk one.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, right ? qRgb(40, 180, 60) : qRgb(210, 40, 40));
+            else
+                image.setPixel(x, y, right ? qRgb(230, 200, 50) : qRgb(40, 60, 200));
+        }
+    }
+    return image;
+}
+
+bool fitsIn(QSize size, QSize bound)
+{
+    return size.width() <= bound.width() && size.height() <= bound.height();
+}
+
+// The pixel that shows a point of the picture, given in its natural size, at the image's own size.
+QRgb pixelAt(const QImage& image, QPoint point, QSize naturalSize)
+{
+    return image.pixel(point.x() * image.width() / naturalSize.width(),
+                       point.y() * image.height() / naturalSize.height());
+}
+
+// Scaling and JPEG decoding may move a channel a little; transparent pixels have no colour.
+bool closeColours(QRgb a, QRgb b)
+{
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return true;
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16 && qAbs(qAlpha(a) - qAlpha(b)) <= 16;
+}
+
 // Each array holds two bytes plus a terminator, to fit withEnding's parameter; gifEnd is written
 // as a brace list because its first byte is zero.
 const char jpegEnd[3] = "\xFF\xD9";
@@ -120,6 +165,8 @@
     void blankPaddedNameLoadsTrimmedFile();
     void load_data();
     void load();
+    void loadWithBound_data();
+    void loadWithBound();
     void notARegularFile_data();
     void notARegularFile();
 };
@@ -129,9 +176,12 @@
 void TestPictureLoading::emptyPathGivesEmptyPicture()
 {
     for (const QString& path : {QString(), QString("   ")}) {
-        const Picture picture = LoadPictureFile(path);
-        QVERIFY(picture.isEmpty());
-        QCOMPARE(picture.naturalSize(), QSize(0, 0));
+        // A bound makes no difference to that.
+        for (const QSize& bound : {QSize(), QSize(32, 24)}) {
+            const Picture picture = LoadPictureFile(path, bound);
+            QVERIFY(picture.isEmpty());
+            QCOMPARE(picture.naturalSize(), QSize(0, 0));
+        }
     }
 }
 
@@ -142,10 +192,12 @@
     TempTree tree;
     const QString bmp = tree.file("a.bmp", PictureBytes::Bmp(4, 3));
     QCOMPARE(LoadPictureFile("  " + bmp + "   ").naturalSize(), QSize(4, 3));
+    QCOMPARE(LoadPictureFile("  " + bmp + "   ", QSize(2, 2)).naturalSize(), QSize(4, 3));
 
     // The trailer test looks at the trimmed name too.
     const QString jpeg = tree.file("b.jpg", PictureBytes::Jpeg(8, 6) + 'x');
     QVERIFY(isPlaceholder(LoadPictureFile(" " + jpeg + " ")));
+    QVERIFY(isPlaceholder(LoadPictureFile(" " + jpeg + " ", QSize(64, 64))));
 }
 
 void TestPictureLoading::load_data()
@@ -251,24 +303,110 @@
     } else {
         QCOMPARE(picture.naturalSize(), size);
         QCOMPARE(picture.image().size(), size);
+        // A bound of the picture's own size leaves nothing to shrink.
+        const Picture bounded = LoadPictureFile(path, size);
+        QCOMPARE(bounded.naturalSize(), size);
+        QCOMPARE(bounded.image().size(), size);
     }
 }
 
-// For the folder row fifo is false, so the watcher thread exits at once and only the placeholder
-// is checked.
+// LoadPictureFile only says that a larger picture may come shrunk, so its full size passes too;
+// that the decoder does shrink is not this test's matter.
+void TestPictureLoading::loadWithBound_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("bound");
+    // An empty size: the placeholder is expected.
+    QTest::addColumn<QSize>("size");
+    // Where the bounded picture must look like the full one, in natural-size coordinates.
+    QTest::addColumn<QList<QPoint>>("points");
+
+    const QSize whole(160, 120);
+    const QImage image = quartered(160, 120);
+    const QByteArray jpeg = encoded(image, "JPEG");
+    const QByteArray png = encoded(image, "PNG");
+    const QByteArray bmp = encoded(image, "BMP");
+    // The middle of each quarter, far from where the colours meet.
+    const QList<QPoint> centres{{40, 30}, {120, 30}, {40, 90}, {120, 90}};
+
+    QTest::newRow("JPEG, same shape") << "a.jpg" << jpeg << QSize(40, 30) << whole << centres;
+    QTest::newRow("PNG, square bound") << "a.png" << png << QSize(50, 50) << whole << centres;
+    // One side over the bound is enough to make a picture larger than it.
+    QTest::newRow("BMP, only too high") << "a.bmp" << bmp << QSize(200, 60) << whole << centres;
+    QTest::newRow("PNG, only too wide") << "a.png" << png << QSize(80, 200) << whole << centres;
+    QTest::newRow("ICO") << "a.ico" << PictureBytes::Ico(32) << QSize(16, 16) << QSize(32, 32) << QList<QPoint>();
+    QTest::newRow("JPEG that fits") << "a.jpg" << jpeg << QSize(1000, 1000) << whole << centres;
+    QTest::newRow("BMP that just fits") << "a.bmp" << bmp << whole << whole << centres;
+
+    // In the red rectangle, in the blue ellipse, and on the clear ground between them.
+    const QList<QPoint> drawn{{70, 60}, {290, 100}, {160, 60}};
+    const QByteArray wmf = MetafileBytes::SampleWmf().bytes();
+    const QByteArray emf = MetafileBytes::SampleEmf().bytes();
+    QTest::newRow("WMF") << "a.wmf" << wmf << QSize(100, 100) << QSize(400, 300) << drawn;
+    QTest::newRow("EMF") << "a.emf" << emf << QSize(100, 100) << QSize(400, 300) << drawn;
+    QTest::newRow("WMF that fits") << "a.wmf" << wmf << QSize(1000, 1000) << QSize(400, 300) << drawn;
+
+    // The trailer test does not depend on the bound. The placeholder fits this one.
+    const QSize small(32, 24);
+    QTest::newRow("JPEG plus one byte") << "a.jpg" << jpeg + '\0' << small << QSize() << QList<QPoint>();
+    QTest::newRow("JPEG plus one byte, named .jpe") << "a.jpe" << jpeg + '\0' << small << whole << centres;
+    QTest::newRow("empty .bmp") << "a.bmp" << QByteArray() << small << QSize() << QList<QPoint>();
+    QTest::newRow("truncated BMP")
+        << "a.bmp" << PictureBytes::Bmp(40, 30).left(200) << small << QSize() << QList<QPoint>();
+    QTest::newRow("WMF cut in half") << "a.wmf" << wmf.left(wmf.size() / 2) << small << QSize() << QList<QPoint>();
+}
+
+void TestPictureLoading::loadWithBound()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, points);
+
+    TempTree tree;
+    const QString path = tree.file(name, bytes);
+    const Picture picture = LoadPictureFile(path, bound);
+    if (size.isEmpty()) {
+        QVERIFY(isPlaceholder(picture));
+        return;
+    }
+
+    QCOMPARE(picture.naturalSize(), size);
+    const QImage decoded = picture.image();
+    QVERIFY(!decoded.isNull());
+    if (fitsIn(size, bound)) {
+        QCOMPARE(decoded.size(), size);
+    } else {
+        QVERIFY(decoded.size() == size || fitsIn(decoded.size(), bound));
+    }
+
+    // Shrunk, not cropped: each point shows what it shows in the full picture.
+    const QImage full = LoadPictureFile(path).image();
+    for (const QPoint& point : points)
+        QVERIFY(closeColours(pixelAt(decoded, point, size), pixelAt(full, point, size)));
+}
+
+// For the folder rows fifo is false, so the watcher thread exits at once and only the placeholder
+// is checked. An empty bound is the same as none.
 void TestPictureLoading::notARegularFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("FIFO named .jpg") << "a.jpg" << true;
-    QTest::newRow("FIFO named .bmp") << "a.bmp" << true;
-    QTest::newRow("folder named .jpg") << "b.jpg" << false;
+    QTest::addColumn<QSize>("bound");
+    QTest::newRow("FIFO named .jpg") << "a.jpg" << true << QSize();
+    QTest::newRow("FIFO named .bmp") << "a.bmp" << true << QSize();
+    QTest::newRow("folder named .jpg") << "b.jpg" << false << QSize();
+    QTest::newRow("FIFO named .jpg, with a bound") << "a.jpg" << true << QSize(64, 64);
+    QTest::newRow("folder named .jpg, with a bound") << "b.jpg" << false << QSize(64, 64);
 }
 
 void TestPictureLoading::notARegularFile()
 {
     QFETCH(QString, name);
     QFETCH(bool, fifo);
+    QFETCH(QSize, bound);
 
     TempTree tree;
     const QString path = tree.path(name);
@@ -295,7 +433,7 @@
             std::this_thread::yield();
         }
     });
-    const Picture picture = LoadPictureFile(path);
+    const Picture picture = LoadPictureFile(path, bound);
     // done must be set before join, or the watcher would loop forever.
     done = true;
     watcher.join();
